When the report templates file cannot be written, for example because the disk is full, creating, updating or deleting a template still reports success. The changed list stays in this copy's memory only, so other copies never see it and a restart loses it. These three operations should succeed only when the change has reached the file. On a failed write, create should pass the error on, while update and delete should return false. In each case the templates this copy holds should stay as they were, so that users can trust the answer they get.

The three methods that change templates share one shape today. Each takes `mutex_`, calls `lock_files_locked`, modifies `templates_` directly, calls `save_templates_locked`, logs a success message and returns. The weakness is in the last steps. `save_templates_locked` returns nothing, and its body discards the result of `write_record_list`. That function catches a failed write, logs it and answers false, so the answer is lost before any of the three methods could act on it.

The `catch` blocks in these methods therefore never handle the most relevant failure. They cover a files' lock that cannot be taken, but not a templates file that cannot be written. The declared contract says that `update_template` is true once the changes are written, and that `create_template` passes its errors on. A full disk or a folder without write permission breaks both promises, although the log does contain a record of the failure.

Take an update of the template `weekly_mrp` that sets `enabled` to false while the disk is full. Under the present lines, `t` points into `templates_`, so the held template is disabled at once. The write fails and is logged, then "Updated report template: weekly_mrp" is logged and the method returns true. The file still has the template enabled. This copy treats it as disabled, another copy treats it as enabled, and after a restart this copy does so too.

With the new lines the same call copies `templates_`, finds `weekly_mrp` in the copy and disables it there. The write then throws, so the success message is never reached, the copy is discarded and the method returns false. The held template keeps `enabled` as true, which matches the file. The scheduler dialog already tests the result of `update_template`, so it can react to this failure without any change of its own.

Creation shows the same fault in another form. Suppose a template is created at Unix second 1700000000 and that id is free. Today the template is appended to `templates_`, the write fails, and the caller receives `template_1700000000`, an id that is not in the file. With the new lines the caller receives the exception. A second attempt within the same second gets `template_1700000000` again rather than `template_1700000000_2`, because the failed attempt left nothing in the held list.

Deletion is perhaps the worst case for a user. Today the template disappears from `templates_` and the method returns true, while the file still holds the entry. Another copy that runs the schedule would probably go on producing that report and mailing it to its recipients. With the new lines the method returns false and the template remains in the held list, so the user can see that the deletion still has to be done.

The simplest repair would be to let `save_templates_locked` return a bool or throw. It is declared in the class header as returning void, so a bool would need a change there. Throwing would need no new declaration, but it would alter the behaviour for the other users of the method. The scheduler's check also ends with this call, and creating the default templates does too.

For those two users the present behaviour is right. A check pass probably records the next run of a template that it has just scheduled, and forgetting that because the disk is full could send the same report again at the next pass. Keeping the list in memory and logging the failure is the safer choice there. I therefore leave the body of `save_templates_locked` alone and write down in a comment when it is the right function to call.

For changes that a caller asks for, I add the file-local function `write_then_hold`. It takes the changed list by value, together with references to the held list and its known bytes. It builds the JSON array and calls `write_json_file`, which is what `write_record_list` uses as well, so the file format stays the same. I call it directly because its exception carries the real cause. Going through `write_record_list` would give me only false, and I would have to invent a second, vaguer error.

The order inside `write_then_hold` matters. Converting the records and writing the file are the steps that can fail, and both come before either reference is assigned. After the write, the returned bytes are moved into `raw` and the changed list is moved into `held`. The held list and the known bytes therefore change together or not at all. That keeps the comparison in `refresh_locked` meaningful, because it rereads a file only when its bytes differ from those known bytes.

An alternative is to keep modifying `templates_` in place and undo the modification when the write fails. That needs a different undo for an append, a removal and an update, or a saved copy of the whole list, which costs the same as working on a copy from the start. Working on a copy also covers an exception thrown halfway through the changes, for instance while a recipients list is being assigned. The list of report templates is probably short, so copying it is cheap compared with writing the file to disk.

Since the lookup now has to run on the copy, `find_locked` alone is no longer enough, because it only searches `templates_`. I move its loop into `template_in`, which searches any list, and let `find_locked` call it. I also move the assignments of `update_template` into `apply_changes`, which receives one template and the changes. The method then reads as copy, find, apply and write. The nested optionals keep their meaning, so an empty inner optional still clears `last_run` or `next_run`.

The normal path keeps its results. An unknown id still returns false before anything is written, and the success messages and the choice of id are the same. `mutex_` and the files' lock are still held during the write, because `files` lives until the end of the `try` block. One difference shows in the log: a failed write in these three methods is now recorded by their own `catch` block and no longer by `write_record_list`.

A test should make the write fail while the lock file can still be opened. Removing the write permission from the config folder after the scheduler is built probably achieves that, though not for a test that runs as root. It should then check that `create_template` throws, that `update_template` and `delete_template` return false, and that `get_templates` gives the same list as before. After the permission is restored, the same three calls should succeed, and a newly built scheduler should load their result.

@@ -3,7 +3,9 @@
  * other copies of the program: settings, templates and jobs. For each file the bytes last read or
  * written are kept. refresh_locked rereads a file only when its bytes differ, and
  * lock_files_locked takes the files' FileLock and then refreshes, so every change starts from
- * current lists and is written back before that lock is released. Methods that change templates
+ * current lists and is written back before that lock is released. create_template, update_template
+ * and delete_template work on a copy of the templates, which replaces the held list only once it
+ * is in the file; when the write fails, the held list stays. Methods that change templates
  * take mutex_ first and the files' lock second, while readers take mutex_ and refresh without the
  * files' lock. get_report_scheduler builds one scheduler per process on first use.
  */
@@ -27,6 +29,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using namespace report_support;
+
+namespace {
+
+// The template with this id in any list of templates: the held one or a changed copy of it.
+ReportTemplate* template_in(std::vector<ReportTemplate>& list, const std::string& template_id) {
+    for (auto& t : list)
+        if (t.id == template_id) return &t;
+    return nullptr;
+}
+
+// Writes the values set in `c` into `t`. The nested optionals of last_run and next_run let a
+// change clear the value by holding an empty inner optional.
+void apply_changes(ReportTemplate& t, const TemplateChanges& c) {
+    if (c.name) t.name = *c.name;
+    if (c.description) t.description = *c.description;
+    if (c.frequency) t.frequency = *c.frequency;
+    if (c.frequency_value) t.frequency_value = *c.frequency_value;
+    if (c.format) t.format = *c.format;
+    if (c.recipients) t.recipients = *c.recipients;
+    if (c.enabled) t.enabled = *c.enabled;
+    if (c.last_run) t.last_run = *c.last_run;
+    if (c.next_run) t.next_run = *c.next_run;
+    if (c.created_at) t.created_at = *c.created_at;
+    if (c.created_by) t.created_by = *c.created_by;
+}
+
+// Writes the changed list to the templates file and only then makes it the held one, with the
+// bytes written as the known bytes. When the write fails, its error goes to the caller, and
+// `held` and `raw` stay as they were. The caller holds mutex_ and the files' lock.
+void write_then_hold(std::vector<ReportTemplate> changed, std::vector<ReportTemplate>& held, std::string& raw) {
+    FieldMap list = FieldMap::array();
+    for (const auto& t : changed) list.push_back(t.to_json());
+    raw = write_json_file(REPORT_TEMPLATES_FILE, list);
+    held = std::move(changed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -176,6 +215,9 @@
     return files;
 }
 
+// Writes the held list as it is. A failed write is only logged and the held list stays, which
+// suits the default templates and the schedule's checks: they go on with what is in memory. A
+// change that a caller asks for goes through write_then_hold instead, so its failure is reported.
 void ReportScheduler::save_templates_locked() {
     // Passing templates_raw_ makes the bytes just written the known bytes, so this copy's own
     // write is not read back.
@@ -185,14 +227,13 @@
 // ---------------------------------------------------------------- templates and status
 
 ReportTemplate* ReportScheduler::find_locked(const std::string& template_id) {
-    for (auto& t : templates_)
-        if (t.id == template_id) return &t;
-    return nullptr;
+    return template_in(templates_, template_id);
 }
 
 // The id is template_ plus Unix seconds, with _2, _3 and so on appended while that id is taken.
 // Two creates in the same second give template_T and template_T_2. The caller's id and created_at
-// are replaced, and errors are logged and rethrown.
+// are replaced. Errors are logged and rethrown, a failed write of the templates file among them;
+// the held list is then without the new template.
 std::string ReportScheduler::create_template(ReportTemplate t) {
     std::lock_guard lock(mutex_);
     try {
@@ -202,8 +243,9 @@
         for (int n = 2; find_locked(id); ++n) id = base + "_" + std::to_string(n);
         t.id = id;
         t.created_at = format_local_iso(now());
-        templates_.push_back(t);
-        save_templates_locked();
+        std::vector<ReportTemplate> changed = templates_;
+        changed.push_back(t);
+        write_then_hold(std::move(changed), templates_, templates_raw_);
         logger().info("Created report template: " + t.name);
         return id;
     } catch (const std::exception& e) {
@@ -212,27 +254,18 @@
     }
 }
 
-// Returns false for an unknown id or any logged error, whereas create_template rethrows. The
-// nested optionals of last_run and next_run let a change clear the value by holding an empty inner
-// optional.
+// Returns true only once the changed list is in the templates file. Returns false for an unknown
+// id or any logged error, whereas create_template rethrows; a failed write leaves the held
+// template with the values it had.
 bool ReportScheduler::update_template(const std::string& template_id, const TemplateChanges& c) {
     std::lock_guard lock(mutex_);
     try {
         auto files = lock_files_locked();
-        ReportTemplate* t = find_locked(template_id);
+        std::vector<ReportTemplate> changed = templates_;
+        ReportTemplate* t = template_in(changed, template_id);
         if (!t) return false;
-        if (c.name) t->name = *c.name;
-        if (c.description) t->description = *c.description;
-        if (c.frequency) t->frequency = *c.frequency;
-        if (c.frequency_value) t->frequency_value = *c.frequency_value;
-        if (c.format) t->format = *c.format;
-        if (c.recipients) t->recipients = *c.recipients;
-        if (c.enabled) t->enabled = *c.enabled;
-        if (c.last_run) t->last_run = *c.last_run;
-        if (c.next_run) t->next_run = *c.next_run;
-        if (c.created_at) t->created_at = *c.created_at;
-        if (c.created_by) t->created_by = *c.created_by;
-        save_templates_locked();
+        apply_changes(*t, c);
+        write_then_hold(std::move(changed), templates_, templates_raw_);
         logger().info("Updated report template: " + template_id);
         return true;
     } catch (const std::exception& e) {
@@ -241,16 +274,18 @@
     }
 }
 
-// Jobs of the deleted template stay in the jobs list.
+// Jobs of the deleted template stay in the jobs list. Returns false for an unknown id or any
+// logged error; when the write fails, the template stays in the held list.
 bool ReportScheduler::delete_template(const std::string& template_id) {
     std::lock_guard lock(mutex_);
     try {
         auto files = lock_files_locked();
-        auto it = std::find_if(templates_.begin(), templates_.end(),
+        std::vector<ReportTemplate> changed = templates_;
+        auto it = std::find_if(changed.begin(), changed.end(),
                                [&](const ReportTemplate& t) { return t.id == template_id; });
-        if (it == templates_.end()) return false;
-        templates_.erase(it);
-        save_templates_locked();
+        if (it == changed.end()) return false;
+        changed.erase(it);
+        write_then_hold(std::move(changed), templates_, templates_raw_);
         logger().info("Deleted report template: " + template_id);
         return true;
     } catch (const std::exception& e) {
